The benchmark reports how close each compressor comes to the source only as sums over whole images. A handful of blocks where another compressor clearly beats Korvix disappears in those averages, so nobody can tell where our search still falls short.

Add an option, `--losses N`, that compares the single-threaded Korvix settings with the other compressors block by block. For each setting it should show how many blocks are lost, what quality would be reached with the closer blocks, and where the N largest losses are. Refuse a selection that leaves nothing to compare. Runs without the option should print what they print today.

The quality measurement works on whole images. `measure` decodes each block, computes the weighted squared error of its sixteen texels and adds every term straight into `w`, which ends up in `t.weightedSq`. The caller turns the same sum into one PSNR value per image. The error of a single block exists only as part of that running sum and cannot be recovered afterwards.

That is enough to rank compressors, but not to improve one. Korvix can lead on average and still handle a certain sort of block badly, and the average hides exactly those blocks. The settings in `dxt::Quality` are heuristic searches: Default alternates endpoint solves and index choices, and Best refines only its best four splits. A block where a peer gets closer under the same decoder and the same weights is therefore proof that the search missed a better answer. Those are the blocks I want to find.

A small example shows the problem. Take an image of 8 x 4 texels, which is two blocks. Suppose Korvix has weighted squared errors of 160 and 1440, and a peer has 1600 and 400. Today the sums are 1600 and 2000 over 32 pixels, so the mean errors are 50 and 62.5, or 31.14 dB against 30.17 dB. Korvix simply looks better, and nothing hints that its second block has more than three times the peer's error.

With `--losses 1`, the same input reports 1 of 2 blocks lost (50.00 %). It shows 31.14 dB as it stands and 35.70 dB if the lost block were replaced by the peer's, because the excess of 1040 leaves 560 over 32 pixels. The list then names the block at x 4, y 0, with an RMSE of 9.487 for Korvix and 5.000 for the peer. That is a concrete place to start looking.

I compare each Korvix setting with the closest peer for every block, not with one fixed peer. The question is whether a better encoding is known at all, and it does not matter which program found it. The list still names the compressor that did, since its approach may explain the difference. The second PSNR figure puts the count in proportion: many lost blocks with almost no gain in dB are not worth work, while a few with a visible gain are.

A simpler idea would be to list each compressor's blocks with the largest absolute error. I reject it because such a list mostly shows blocks that are hard for everyone, such as noise or several unrelated colours in one 4 x 4 area. Four palette colours on a line cannot represent those well, so a large error there says nothing about the search. The difference to a peer filters them out.

`measure` has to hand out the per-block errors. I give it a pointer to a vector that may be null, and it appends one value per block when the pointer is set. Inside the texel loop I compute the weighted term once as `e` and add it to both `w` and `blockW`. Summing per block first and then adding the block sums to `w` would be tidier, but it changes the order of the floating-point additions. Keeping `w` as a texel-by-texel sum means the existing figures keep exactly their present values.

The per-block errors are needed only while one image is being processed. `blockSq` holds them for each compressor, the comparison runs once that image's repeats are finished, and the vectors are then cleared. A 1024 x 1024 image has 65536 blocks, so that is 512 KiB of doubles per compressor, and the memory does not grow with the number of images. `measure` runs only on the last repeat and after the clock has been read, so each vector gets one value per block and the timings do not include this work.

For the N largest losses I keep a heap whose front is the smallest loss retained. Each new loss is pushed, and if the heap then exceeds N entries the front is popped. With N = 1 and losses of 30, 50 and 40 in that order, 30 gives way to 50, and 40 is dropped again at once. `std::sort_heap` with the same comparison then puts the largest loss first for printing. Collecting every loss and sorting at the end would give the same sort of list, but it would keep far more entries on a large set of images.

Only a strictly smaller peer error counts as a loss. Solid or simple blocks will often come out the same from several compressors, and counting ties would bury the interesting ones. If two peers tie for the smallest error, the first in the compressor order is named, since `countLosses` replaces `best` only on a strict improvement.

The Korvix row that uses all threads is left out of the comparison. `encodeImage` guarantees the same output for every thread count, so that row would repeat the Default results line for line. The `wallClock` flag already marks it, which makes the selection simple: rows without `ours` are peers, and rows with `ours` but without `wallClock` are the settings to compare.

`--only` can remove one side entirely, for instance `--only korvix` leaves no peer. The nvtt build has no Korvix rows at all, so there the option can never work. In both cases I would rather stop with a message and exit status 2 than print an empty section after a long run, so the check sits right after `std::erase_if`, before anything is encoded. The number itself is read as `--repeat` reads its own, so zero or unreadable text becomes 1.

The coordinates I print are those of the block's top-left texel, not block indices, so they can be used directly when cropping the image in an editor or with ImageMagick. They come from the block's position in the row-major order in which `measure` walks the blocks: the index modulo blocks per row gives the column, and the quotient gives the row, each times four.

A check of this should use a tiny image and pin down a few things. The lost count and the listed excess must agree with errors computed by hand from the decoded texels, and the list must hold at most N entries in falling order of loss. A setting that loses nothing should show 0 blocks and equal PSNR values, with no list after it. Finally, the quality columns and digests with and without `--losses` must be identical; the speed column naturally varies from run to run.

@@ -1,12 +1,17 @@
 // korvix-dxt-bench: speed and quality of the block compressor against the DXT compressors
 // Debian ships, every result decoded with the game's own decoder.
 //
-//   korvix-dxt-bench [--per-image] [--digest] [--quick] [--only TEXT] [--repeat N] image.pam ...
+//   korvix-dxt-bench [--per-image] [--digest] [--losses N] [--quick] [--only TEXT] [--repeat N] image.pam ...
 //
 // --quick leaves out the slow peers, --only runs the compressors whose name contains TEXT,
 // --repeat times each image N times (3 by default) and counts the fastest run, --digest
 // prints a hash of each compressor's output over all images (a change that should leave the
 // output as it was shows here at once).
+//
+// --losses compares each single-threaded Korvix setting with the peers block by block: how
+// many blocks some peer brings closer to the source, the PSNR Korvix would reach with those
+// closer blocks, and the N blocks where it loses most. It needs a Korvix setting and a peer
+// in the same run, so the nvtt build, which has no Korvix rows, refuses it.
 //
 // Images are PAM files (P7, RGB or RGB_ALPHA, 8 bits), as ImageMagick writes them with
 // `convert in.png pam:out.pam`; sides are cropped to multiples of 4. Colour is measured on
@@ -212,8 +217,56 @@
     long blocks = 0;
 };
 
-// Decodes with the game's decoder and adds up the errors against the source.
-void measure(const Image& img, const std::vector<std::uint8_t>& blocks, Totals& t, double& weightedSq)
+// A block that a peer brings closer to the source than a Korvix setting does.
+struct Loss {
+    const Image* image = nullptr;
+    int x = 0;  // the block's top-left texel
+    int y = 0;
+    std::size_t peer = 0;  // the closest peer
+    double ourSq = 0;      // weighted squared errors, summed over the block
+    double peerSq = 0;
+};
+
+bool largerLoss(const Loss& a, const Loss& b)
+{
+    return a.ourSq - a.peerSq > b.ourSq - b.peerSq;
+}
+
+struct LossTotals {
+    long lost = 0;
+    double excessSq = 0;      // what the closest peers would save over all lost blocks
+    std::vector<Loss> worst;  // a heap by largerLoss: the smallest loss kept is in front
+};
+
+// Compares one Korvix setting with the closest of `others` in every block of an image;
+// blockSq holds each compressor's block errors in row-major block order.
+void countLosses(const Image& img, const std::vector<std::vector<double>>& blockSq, std::size_t own,
+                 const std::vector<std::size_t>& others, std::size_t keep, LossTotals& t)
+{
+    const std::size_t bw = static_cast<std::size_t>(img.width / 4);
+    for (std::size_t b = 0; b < blockSq[own].size(); ++b) {
+        std::size_t best = others.front();
+        for (const std::size_t o : others)
+            if (blockSq[o][b] < blockSq[best][b])
+                best = o;
+        const double ourSq = blockSq[own][b], peerSq = blockSq[best][b];
+        if (peerSq >= ourSq)
+            continue;
+        ++t.lost;
+        t.excessSq += ourSq - peerSq;
+        t.worst.push_back({&img, static_cast<int>(4 * (b % bw)), static_cast<int>(4 * (b / bw)), best, ourSq, peerSq});
+        std::push_heap(t.worst.begin(), t.worst.end(), largerLoss);
+        if (t.worst.size() > keep) {
+            std::pop_heap(t.worst.begin(), t.worst.end(), largerLoss);
+            t.worst.pop_back();
+        }
+    }
+}
+
+// Decodes with the game's decoder and adds up the errors against the source. Appends the
+// weighted squared error of each block to `blockSq` unless that is null.
+void measure(const Image& img, const std::vector<std::uint8_t>& blocks, Totals& t, double& weightedSq,
+             std::vector<double>* blockSq)
 {
     const int bw = img.width / 4, bh = img.height / 4;
     std::uint8_t texels[64];
@@ -229,14 +282,19 @@
                     usesMiddle |= ((block[4 + i] >> (2 * x)) & 3) >= 2;
             if (c0 <= c1 && usesMiddle)
                 ++t.misread;
+            double blockW = 0;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
                     const std::uint8_t* s = &img.bgra[(static_cast<std::size_t>(4 * by + y) * img.width + 4 * bx + x) * 4];
                     const std::uint8_t* d = texels + 4 * (4 * y + x);
                     const double db = d[0] - s[0], dg = d[1] - s[1], dr = d[2] - s[2];
-                    w += 0.309 * dr * dr + 0.609 * dg * dg + 0.082 * db * db;
+                    const double e = 0.309 * dr * dr + 0.609 * dg * dg + 0.082 * db * db;
+                    w += e;
+                    blockW += e;
                     p += (dr * dr + dg * dg + db * db) / 3.0;
                 }
+            if (blockSq)
+                blockSq->push_back(blockW);
         }
     t.weightedSq += w;
     t.plainSq += p;
@@ -272,6 +330,7 @@
     bool quick = false;
     std::string only;
     int repeat = 3;
+    int losses = 0;  // how many lost blocks to list per Korvix setting; 0: no comparison
     std::vector<Image> images;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -295,6 +354,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (arg == "--losses" && i + 1 < argc) {
+            losses = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
         Image img;
         if (!loadPam(arg, img)) {
             std::fprintf(stderr, "korvix-dxt-bench: %s: not an 8-bit RGB or RGBA PAM file of at least 4 x 4\n", arg.c_str());
@@ -303,7 +366,7 @@
         images.push_back(std::move(img));
     }
     if (images.empty()) {
-        std::fprintf(stderr, "usage: korvix-dxt-bench [--per-image] [--digest] [--quick] [--only TEXT] [--repeat N] image.pam ...\n");
+        std::fprintf(stderr, "usage: korvix-dxt-bench [--per-image] [--digest] [--losses N] [--quick] [--only TEXT] [--repeat N] image.pam ...\n");
         return 2;
     }
 
@@ -339,6 +402,23 @@
 #endif
     if (!only.empty())
         std::erase_if(peers, [&only](const Peer& p) { return p.name.find(only) == std::string::npos; });
+
+    // The two sides of --losses. The row on all threads stays out: its blocks are the same
+    // as those of the setting it runs.
+    std::vector<std::size_t> own, others;
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+        if (!peers[p].ours)
+            others.push_back(p);
+        else if (!peers[p].wallClock)
+            own.push_back(p);
+    }
+    if (losses > 0 && (own.empty() || others.empty())) {
+        std::fprintf(stderr, "korvix-dxt-bench: --losses needs a single-threaded Korvix setting and a peer to compare it with\n");
+        return 2;
+    }
+    std::vector<LossTotals> lossTotals(own.size());
+    // Block errors of the current image, per compressor; filled only for --losses.
+    std::vector<std::vector<double>> blockSq(peers.size());
 
     double megapixels = 0;
     for (const Image& img : images)
@@ -372,12 +452,18 @@
                 for (const std::uint8_t byte : blocks)
                     hashes[p] = (hashes[p] ^ byte) * 1099511628211ull;
                 double w = 0;
-                measure(img, blocks, totals[p], w);
+                measure(img, blocks, totals[p], w, losses > 0 ? &blockSq[p] : nullptr);
                 perImagePsnr[p].push_back(psnr(w / (img.width * static_cast<double>(img.height))));
             }
         for (std::size_t p = 0; p < peers.size(); ++p) {
             totals[p].seconds += fastest[p];
             totals[p].pixels += img.width * static_cast<double>(img.height);
+        }
+        if (losses > 0) {
+            for (std::size_t i = 0; i < own.size(); ++i)
+                countLosses(img, blockSq, own[i], others, static_cast<std::size_t>(losses), lossTotals[i]);
+            for (std::vector<double>& sq : blockSq)
+                sq.clear();
         }
     }
     for (std::size_t p = 0; p < peers.size(); ++p) {
@@ -395,6 +481,29 @@
         std::printf("\nOutput digests (FNV-1a 64 over all images)\n\n");
         for (std::size_t p = 0; p < peers.size(); ++p)
             std::printf("- %s: %016llx\n", peers[p].name.c_str(), static_cast<unsigned long long>(hashes[p]));
+    }
+    if (losses > 0) {
+        std::printf("\nBlocks that a peer brings closer to the source\n\n");
+        std::printf("| Compressor | blocks lost | PSNR weighted | PSNR with the closer blocks |\n");
+        std::printf("|---|---:|---:|---:|\n");
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const Totals& t = totals[own[i]];
+            const LossTotals& l = lossTotals[i];
+            std::printf("| %s | %ld of %ld (%.2f %%) | %.2f dB | %.2f dB |\n", peers[own[i]].name.c_str(), l.lost,
+                        t.blocks, 100.0 * l.lost / t.blocks, psnr(t.weightedSq / t.pixels),
+                        psnr((t.weightedSq - l.excessSq) / t.pixels));
+        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            std::vector<Loss>& worst = lossTotals[i].worst;
+            if (worst.empty())
+                continue;
+            std::sort_heap(worst.begin(), worst.end(), largerLoss);
+            std::printf("\nLargest losses of %s (weighted RMSE within the block)\n\n", peers[own[i]].name.c_str());
+            std::printf("| Image | x | y | RMSE | closest peer | its RMSE |\n|---|---:|---:|---:|---|---:|\n");
+            for (const Loss& l : worst)
+                std::printf("| %s | %d | %d | %.3f | %s | %.3f |\n", l.image->name.c_str(), l.x, l.y,
+                            std::sqrt(l.ourSq / 16), peers[l.peer].name.c_str(), std::sqrt(l.peerSq / 16));
+        }
     }
     if (perImage) {
         std::printf("\nWeighted PSNR per image (dB)\n\n| Image |");
